IBuffer::SetSurface accepts a row gap but ignores it, while GetSurface honours one. Pixels stored with a non-zero gap therefore come back to the surface scrambled, with gap bytes drawn as pixels. SetSurface should read rows at the spacing GetSurface uses. Surface rows that the gap puts outside the buffer should keep their present pixels. A gap of 0 must behave as it does now.

GetSurface and SetSurface both take a rowGap, but only GetSurface uses it. It places row r at offset + r * (row + rowGap) and stops at the first row that would leave the buffer. In SetSurface the parameter name is commented out, and data + offset goes straight to surfaceWrite, which takes width x height pixels packed together. A script that stores a surface with a gap and then restores it with the same gap gets a different picture.

Take a surface 2 pixels wide and 3 high, so a row is 8 bytes, with offset 0, a gap of 8 and a buffer of 48 bytes. GetSurface puts the rows at 0, 16 and 32. SetSurface now hands over bytes 0 to 23, so the surface gets row 0, then the 8 gap bytes, then row 1, and row 2 is lost. With the gap honoured, SetSurface gathers the rows from 0, 16 and 32 and the picture survives the round trip.

The service row has no stride argument, so the rows have to be packed into a temporary block before surfaceWrite. When the gap is 0 they are already packed, and I keep the direct call for that case, which avoids a copy and leaves its result alone. The rule for which rows lie inside the buffer should exist once, because the two methods are only inverses if they agree on it. I therefore move the bounds test out of GetSurface's loop into a small helper, RowsInside, that counts the rows before the first one outside. GetSurface still copies exactly the rows it copies today.

SurfaceFits checks only the packed pixels, so a gap can still carry later rows past the end, or before the start if it is negative. With a buffer of 36 bytes in the same example, rows 0 and 1 fit, but row 2 would need bytes 32 to 39. Refusing the whole call would not match GetSurface, which copies what it can. Sending zeros would erase a row for which the buffer has no data. So when some rows are outside, I read the surface first and overlay the rows that fit, which leaves row 2 as it was. If that read fails, the surface is not written at all. The read is skipped when every row fits, since all pixels are then replaced.

The visible change is for callers that already pass a non-zero gap to SetSurface: they now get spaced rows instead of packed ones. A test should pin the round trip with a gap of 8, the unchanged result for a gap of 0, and the 36-byte case where the last surface row keeps its pixels. It should also cover a negative gap that takes a row before the start of the buffer, and a failing surfaceRead in the partial case, where surfaceWrite must not be called.

@@ -956,6 +956,17 @@
 
 namespace {
 
+// How many of a surface's rows lie in the buffer when each starts stride bytes after the one
+// before. The count ends at the first row that would pass the end or begin before the start.
+int32_t RowsInside(const IBuffer& b, int offset, int64_t row, int64_t stride, int32_t height) {
+  int32_t r = 0;
+  for (; r < height; ++r) {
+    const int64_t at = offset + r * stride;
+    if (at < 0 || at + row > b.size) break;
+  }
+  return r;
+}
+
 // The surface's size when its 4-byte pixels fit in the buffer from `offset`; false otherwise.
 bool SurfaceFits(const IBuffer& b, int surface, int offset, int32_t* width, int32_t* height) {
   if (!Files_GetServices().surfaceSize(surface, width, height) || *width <= 0 || *height <= 0) return false;
@@ -975,19 +986,35 @@
   if (!Files_GetServices().surfaceRead(surface, pixels.data())) return;
   // Only the whole block was checked: a row gap that would carry a row past the end (or
   // before the start) stops the copy there.
-  for (int32_t r = 0; r < h; ++r) {
-    // The gap is added after each row: a surface 2 pixels wide has rows of 8 bytes, and a gap of 8
-    // puts them at 0, 16 and 32 from the offset.
-    const int64_t at = offset + r * (row + rowGap);
-    if (at < 0 || at + row > size) break;
-    std::memcpy(data + at, pixels.data() + r * row, size_t(row));
-  }
-}
-
-void IBuffer::SetSurface(int surface, int offset, int /*rowGap*/) {
+  // The gap is added after each row: a surface 2 pixels wide has rows of 8 bytes, and a gap of 8
+  // puts them at 0, 16 and 32 from the offset.
+  const int64_t stride = row + rowGap;
+  const int32_t rows = RowsInside(*this, offset, row, stride, h);
+  for (int32_t r = 0; r < rows; ++r) {
+    std::memcpy(data + offset + r * stride, pixels.data() + r * row, size_t(row));
+  }
+}
+
+// Takes the rows from where GetSurface puts them for the same offset and gap.
+void IBuffer::SetSurface(int surface, int offset, int rowGap) {
   int32_t w = 0, h = 0;
   if (!data || !SurfaceFits(*this, surface, offset, &w, &h)) return;
-  Files_GetServices().surfaceWrite(surface, data + offset);
+  if (rowGap == 0) {
+    // The rows already follow each other as the surface layer wants them.
+    Files_GetServices().surfaceWrite(surface, data + offset);
+    return;
+  }
+  const int64_t row = int64_t(4) * w;
+  const int64_t stride = row + rowGap;
+  const int32_t rows = RowsInside(*this, offset, row, stride, h);
+  std::vector<uint8_t> pixels(size_t(row * h));
+  // The write replaces the whole surface, so rows that the buffer doesn't hold are filled with the
+  // pixels the surface has now.
+  if (rows < h && !Files_GetServices().surfaceRead(surface, pixels.data())) return;
+  for (int32_t r = 0; r < rows; ++r) {
+    std::memcpy(pixels.data() + r * row, data + offset + r * stride, size_t(row));
+  }
+  Files_GetServices().surfaceWrite(surface, pixels.data());
 }
 
 // Compresses used bytes only. The caller releases the result with Files_Free; null means there was
